When one of the table-driven document screen checks fails, the output often does not say which case broke. The Enter walk prints only a column number, the save checks leave most failures unlabelled, and the loaded-document checks do not say whether the change or the view screen was at fault. The modal handler behind `choose` also casts whatever dialog it receives to the picker type unchecked, so an unexpected dialog leads to undefined behaviour. Failures there should identify the case, the widget holding the focus or the unexpected dialog. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same expectations over several cases, and the modal handler in `choose` trusts the dialog it is given. While everything passes, none of this matters. Once something breaks, the reader gets a line number shared by every case, or possibly a crash, and has to step through the loop to learn what happened.

The handler is the most serious spot. It calls `callerCode` and `deliverProduct` through a `static_cast` to `CallerCodeDialog*`, and the comment there admits that the cast is unchecked. If a different modal dialog opens while the handler is installed, those calls are undefined behaviour. A `dynamic_cast` gives a null pointer for such a dialog, and `kind()` rules out a `CallerCodeDialog` that is not a product picker. In either case I report a failure with the dialog's object name and window title and return `QDialog::Rejected`. Rejecting is the honest answer, because no product was delivered, and the test can then carry on to its own expectations.

The delivery check in the same handler also says too little. `deliverProduct` returns false for several reasons: the code matches nothing, its screen is not open, or the screen does not offer the target. A bare `EXPECT_TRUE` reports only that the value was false. Adding the product key and the caller code gives the reader what is needed to tell those reasons apart. For product P1 and code TRSA1, the failure will say that product P1 was not delivered for caller code TRSA1.

In the Enter walk, each expectation appends `c.from`, which is ambiguous because price, supply, tax and total are each tried both as they stand and emptied. With `c.from` equal to 7, a failure today ends in 7 whichever of the two cases it was. With the trace it reads "Enter from column 7, cell emptied" or "Enter from column 7, cell as it was". The trace covers all three expectations, so the separate `<< c.from` on each becomes redundant and goes.

The save loop has a label on only one expectation, the focus check for a step with a widget. The message comparison, the grid branch and the `saved` check carry none. I use the expected message as the trace, since it already distinguishes the steps. The focus checks need one more fact: `EXPECT_TRUE(st.field->hasFocus())` can say that the field lacks the focus, but not where the focus went. A small fixture helper, `focusName`, returns the object name of the focused widget. If the collection date should have the focus and the cash box has it instead, the failure will read "dpCollectDate expected, the focus is on edCash".

That helper has two edge cases. There may be no focused widget at all, for example when the window is not active, so it has to test for null before asking for a name. A widget may also have no object name, as is probably true of a cell editor, and then the class name is more useful than an empty string.

In the key-loading loop, only the comparison of `loaded` carries the mode, and it does so as an integer, so `DocMode::Change` appears as 1. The cell and box checks that follow run for both the change and the view screen without any label. A trace placed before the first expectation names the screen in words and covers them all. I prefer `SCOPED_TRACE` to appending a suffix to every expectation, because an expectation written later in the same scope gets the label automatically, while a suffix is easily forgotten, as these loops show.

No expected value changes, and every existing check stays, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it. A temporary wrong expectation in each loop is enough to confirm by hand that the output reads well. The comment about the unchecked cast has to be rewritten, since it will no longer be true.

@@ -341,12 +341,28 @@
             // 1,250 give 3,750 - 3 * 800 = 1,350.
             p.purchasePrice = "800";
             p.taxFree = taxFree;
-            // The cast is unchecked: while this handler is installed, every modal dialog that
-            // reaches it must be a CallerCodeDialog.
-            codes << static_cast<CallerCodeDialog*>(d)->callerCode();
-            EXPECT_TRUE(static_cast<CallerCodeDialog*>(d)->deliverProduct(p));
+            // Only a product picker belongs here. Any other modal dialog is named in a failure and
+            // cancelled, and the test goes on to its own checks.
+            auto* picker = dynamic_cast<CallerCodeDialog*>(d);
+            if (!picker || picker->kind() != DialogKind::ProductPicker) {
+                ADD_FAILURE() << "unexpected modal dialog " << d->objectName().toStdString() << ", titled "
+                              << d->windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            codes << picker->callerCode();
+            EXPECT_TRUE(picker->deliverProduct(p)) << "product " << key.toStdString()
+                << " was not delivered for caller code " << picker->callerCode().toStdString();
             return int(QDialog::Accepted);
         });
+    }
+    // What holds the focus, for the message of a focus check that failed.
+    static std::string focusName()
+    {
+        const QWidget* w = focus();
+        if (!w)
+            return "no widget";
+        const QString name = w->objectName();
+        return (name.isEmpty() ? QString(w->metaObject()->className()) : name).toStdString();
     }
 
     // Column first, then line, the reverse of the order in the screen's lineEnter and
@@ -462,9 +478,13 @@
             screen->stList->setCell(c.from, 1, QString());
         at(c.from, 1);
         press(Qt::Key_Return);
-        EXPECT_EQ(col(), c.to) << c.from;
-        EXPECT_EQ(row(), 1) << c.from;
-        EXPECT_EQ(messages.texts, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.from;
+        // Price, supply, tax and total are each tried as they stand and emptied, so the column
+        // alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "Enter from column " << c.from
+                                          << (c.empty ? ", cell emptied" : ", cell as it was"));
+        EXPECT_EQ(col(), c.to);
+        EXPECT_EQ(row(), 1);
+        EXPECT_EQ(messages.texts, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         messages.clear();
         screen->stList->setRowCells(1, kept);
     }
@@ -658,11 +678,14 @@
         st.fix();
         messages.clear();
         QTest::mouseClick(f->sbIns, Qt::LeftButton);
+        // The message a step expects also names the step when one of its checks fails.
+        SCOPED_TRACE(::testing::Message() << "save that should stop with: " << st.message);
         EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(st.message)});
         if (st.field) {
-            EXPECT_TRUE(st.field->hasFocus()) << st.message;
+            EXPECT_TRUE(st.field->hasFocus())
+                << st.field->objectName().toStdString() << " expected, the focus is on " << focusName();
         } else {
-            EXPECT_TRUE(f->stList->hasFocus());
+            EXPECT_TRUE(f->stList->hasFocus()) << "the grid expected, the focus is on " << focusName();
             EXPECT_EQ(row(), 1);
             EXPECT_EQ(col(), int(SaleCol::Qty));
         }
@@ -687,7 +710,11 @@
         // twice.
         const QStringList expected =
             mode == DocMode::Entry ? QStringList() : QStringList{"20240301101010123"};
-        EXPECT_EQ(f->loaded, expected) << int(mode);
+        // Names the screen for the checks of the loaded document too, which two modes share.
+        SCOPED_TRACE(mode == DocMode::Entry    ? "entry screen"
+                     : mode == DocMode::Change ? "change screen"
+                                               : "view screen");
+        EXPECT_EQ(f->loaded, expected);
         if (mode != DocMode::Entry) {
             EXPECT_EQ(cell(SaleCol::Code, 1), QString("B0009"));
             EXPECT_EQ(f->edCustCName->text(), QStringLiteral("한빛문구"));
